readInputFile is declared with an optional size limit, and several callers pass one for model files, headers and rich text documents, but the definition here takes no limit and knows just the general 256 MiB bound. A file should be refused when it exceeds the limit its caller gives, both at the first size check and if it grows during reading, and the message should state that limit exactly. Calls without a limit, and standard input, must keep their present bound and wording. The declaration also promises a reason for a file in use, so a file that another process holds under a lease should be reported as busy, not merely unreadable.

The definition of readInputFile takes a path and a `reason`, and both of its size checks compare against kMaxInputBytes. The declaration has a third parameter, `limit`, with kMaxInputBytes as its default, and callers that read model files, header files and rich text documents pass their own value there. A call with three arguments therefore has no matching definition here. C++ treats the two-parameter function as a separate overload, so the compiler accepts the mismatch and it probably surfaces only when the program is linked.

The root of the problem is that the bound is built into the function in three forms: the constant in the fstat check, the constant in the running total, and the words "256 МиБ" inside kTooLarge. Changing only the signature would leave the two checks on the old bound. Changing the signature and the checks would leave a message that tells the user about 256 MiB when the limit applied was much smaller. All three have to follow `limit`.

The definition gets the third parameter without repeating the default, because the default already stands in the declaration and C++ does not allow it to be given again. This one function then serves both forms of call. Keeping a two-parameter overload beside it would be worse than redundant: a call with two arguments would match both functions, and if that overload were visible to the caller the call would be ambiguous.

For the message I want the limit stated exactly. limitText picks the largest of ГиБ, МиБ and КиБ that divides the limit without a remainder, and falls back to plain bytes. Rounding to one decimal place would look neater for odd limits, but then a file could be refused for exceeding a number that it visibly does not exceed. An exact number is always consistent with the size the user sees in a file manager.

The second half of the present sentence, "таких документов не бывает", needs some care. It is a fair remark about a document of more than 256 MiB, but it is wrong for a header or a model that merely exceeds a smaller bound. So tooLarge adds it only when the limit equals kMaxInputBytes. With that limit the composed text is "файл больше 256 МиБ, таких документов не бывает", which is the present string character for character.

Standard input has the same sentence with a different opening, "на стандартном вводе больше 256 МиБ, таких документов не бывает". Passing the opening words to tooLarge produces this text too, so the number stands in neither message as a literal any more. readInputStream keeps its signature and keeps kMaxInputBytes as its bound, since its declaration offers no other.

Both read loops also contain the same step: compare the total with the bound, then append. I move that step into appendWithin, which takes the limit, so that a limit means the same thing in both loops. It compares the chunk with the room left, `limit - bytes.size()`. That subtraction cannot wrap, because each loop starts with an empty string and appends only through this function, so the string never holds more than the limit.

Take a file of 3000000 bytes and an intended limit of 1 MiB, which is 1048576 bytes. Under the present checks 3000000 is compared with 268435456, passes, and the whole file is read. With the new check the fstat size is compared with 1048576, and the function returns std::nullopt with the reason "файл больше 1 МиБ". If the limit were 1500000, which none of the three units divides evenly, the reason would be "файл больше 1500000 Б".

The second check matters when the file grows. Suppose fstat reports 1000000 bytes under the same 1 MiB limit, and the file reaches 1100000 bytes before it is read. If each read fills the 65536-byte buffer, sixteen chunks bring the string to exactly 1048576 bytes, which is allowed. The next chunk has 51424 bytes and there is no room left, so appendWithin returns false and the user gets the same message as from the fstat check. Today all 1100000 bytes would be returned.

The boundaries stay inclusive. Both the fstat check and appendWithin refuse only what is strictly greater than the limit, so a file of exactly `limit` bytes is returned. A limit of 0 accepts an empty file and refuses anything longer, with "файл больше 0 Б", because limitText requires the limit to be at least one whole unit before it uses that unit's name.

The declaration also lists a file in use among the reasons, and reasonForErrno has no case for it. On Linux this situation is real for this function, because it opens with O_NONBLOCK: if another process holds an incompatible lease on the file, open does not wait for the lease to be released but fails with EWOULDBLOCK. Today that errno falls to the default and gives "не удалось прочитать файл". A case of its own, "файл занят другой программой", tells the user that trying again later may help. I list EWOULDBLOCK alone, because on Linux EAGAIN has the same value and a second case label for it would not compile.

Dropping O_NONBLOCK would be another way to deal with leases, since open would then wait until the lease is broken. But the flag is there so that opening a pipe without a writer does not hang, and that protection is worth more than a silent wait. Reporting the busy file keeps the call prompt in both situations.

Tests should pin down a file of exactly the limit and one of a single byte more, with a limit that is a whole number of KiB and one that is not, and check the full text of the reason. One more case should check that a sparse file just over 256 MiB, read without an explicit limit, still gives the present sentence word for word. Standard input deserves the same check just over its bound. The lease case can be covered by a second process that takes a write lease with fcntl, though it depends on the test's file system supporting leases, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an input document whole into a byte string, from a path or from a stream, and refuses
- * anything over kMaxInputBytes. Both readers return std::nullopt on failure and put a message for
- * the user in `reason`; on success `reason` is left untouched. readInputFile checks the file type
- * and size through the open descriptor before reading, then enforces the limit again while
- * reading. FileDescriptor closes the descriptor on every return path.
+ * anything over a limit: the one the caller gives for a file, kMaxInputBytes for a stream. Both
+ * readers return std::nullopt on failure and put a message for the user in `reason`; on success
+ * `reason` is left untouched. readInputFile checks the file type and size through the open
+ * descriptor before reading, then enforces the limit again while reading. The messages name the
+ * limit that was applied. FileDescriptor closes the descriptor on every return path.
  */
 #include "input_file.h"
 
@@ -17,9 +18,47 @@
 namespace pelmark::files {
 namespace {
 
-// Used for both the stat size check and the running total in readInputFile, so a file that grows
-// while it is read gets the same message.
-const std::string kTooLarge = "файл больше 256 МиБ, таких документов не бывает";
+// A size limit as the user reads it, in the largest unit that gives a whole number: 256 << 20 is
+// "256 МиБ", 1536 << 10 is "1536 КиБ", 1000 is "1000 Б". Nothing is rounded, so the message names
+// exactly the limit that was applied.
+std::string limitText(std::uintmax_t limit)
+{
+    struct Unit {
+        std::uintmax_t bytes;
+        const char *name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::uintmax_t(1) << 30, "ГиБ"},
+        {std::uintmax_t(1) << 20, "МиБ"},
+        {std::uintmax_t(1) << 10, "КиБ"},
+    };
+    for (const Unit &unit : kUnits) {
+        if (limit >= unit.bytes && limit % unit.bytes == 0)
+            return std::to_string(limit / unit.bytes) + " " + unit.name;
+    }
+    return std::to_string(limit) + " Б";
+}
+
+// The message for input over `limit`; `what` opens the sentence. The remark about documents goes
+// with kMaxInputBytes alone: a smaller limit is often exceeded by perfectly real files.
+std::string tooLarge(const std::string &what, std::uintmax_t limit)
+{
+    std::string text = what + " больше " + limitText(limit);
+    if (limit == kMaxInputBytes)
+        text += ", таких документов не бывает";
+    return text;
+}
+
+// Appends the chunk, or returns false and leaves `bytes` alone when the total would pass `limit`.
+// `bytes` must be filled through this function only: it then never exceeds the limit, and the
+// subtraction cannot wrap.
+bool appendWithin(std::uintmax_t limit, std::string &bytes, const char *chunk, std::size_t count)
+{
+    if (count > limit - bytes.size())
+        return false;
+    bytes.append(chunk, count);
+    return true;
+}
 
 // ENOENT and ENOTDIR both mean a path that leads nowhere. Any errno not listed gets the general
 // message.
@@ -31,6 +70,8 @@
     case EACCES:
     case EPERM: return "нет прав на чтение";
     case EISDIR: return "это папка, а не файл";
+    // With O_NONBLOCK, open does not wait for another process to give up its lease on the file.
+    case EWOULDBLOCK: return "файл занят другой программой";
     default: return "не удалось прочитать файл";
     }
 }
@@ -57,7 +98,8 @@
 
 } // namespace
 
-std::optional<std::string> readInputFile(const std::string &path, std::string &reason)
+std::optional<std::string> readInputFile(const std::string &path, std::string &reason,
+                                         std::uintmax_t limit)
 {
     // Not blocking, so that opening a pipe nobody writes to does not hang before it is refused.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -83,8 +125,8 @@
         reason = "это не обычный файл, а устройство, канал или сокет";
         return std::nullopt;
     }
-    if (std::uintmax_t(status.st_size) > kMaxInputBytes) {
-        reason = kTooLarge;
+    if (std::uintmax_t(status.st_size) > limit) {
+        reason = tooLarge("файл", limit);
         return std::nullopt;
     }
     // The size is only a hint (files in /proc say 0, a file may grow): the read itself is bounded.
@@ -106,13 +148,11 @@
             reason = reasonForErrno(errno);
             return std::nullopt;
         }
-        // The check comes before the append, so `bytes` never grows past the limit even when the
-        // file grew after fstat.
-        if (bytes.size() + std::size_t(got) > kMaxInputBytes) {
-            reason = kTooLarge;
+        // The limit is enforced again here, because the file may have grown after fstat.
+        if (!appendWithin(limit, bytes, buffer, std::size_t(got))) {
+            reason = tooLarge("файл", limit);
             return std::nullopt;
         }
-        bytes.append(buffer, std::size_t(got));
     }
 }
 
@@ -123,11 +163,10 @@
     // The last short chunk sets failbit but still leaves gcount above 0, so it is appended. For
     // 100000 bytes: 65536 are read, then 34464 with failbit set, then 0, which ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (bytes.size() + std::size_t(in.gcount()) > kMaxInputBytes) {
-            reason = "на стандартном вводе больше 256 МиБ, таких документов не бывает";
+        if (!appendWithin(kMaxInputBytes, bytes, buffer, std::size_t(in.gcount()))) {
+            reason = tooLarge("на стандартном вводе", kMaxInputBytes);
             return std::nullopt;
         }
-        bytes.append(buffer, std::size_t(in.gcount()));
     }
     // End of input only sets eof and fail. bad() alone marks a real read error.
     if (in.bad()) {
